The run control tests stop plain runs, but none of them stops a traced run or the re-run that produces a single step of a finished run. Both accept the same control, so a partial result there would go unnoticed. Cover both: a stopped traced run yields no lines and reports the rule, and a stopped step is empty without harming later requests for that step.

The engine offers four more ways to start work under a RunControl besides RunRules. RunRulesTraced takes one and promises that a stopped run gives nothing, and RuleSteps::After takes one for re-running rules up to a requested step. The StoppedRun suite, instantiated from rule_codes/stopped_rules.tsv with three fields per row, exercises only the plain run. If the traced path returned its half-rewritten lines after a stop, these tests would still pass.

For the traced run I add a second TEST_P to StoppedRun, because each row of that table already describes a rule worth stopping in mid-pass. A plain TEST with one hand-picked code would be shorter, but it would miss rule families that work on the whole list, where tracing probably has the most extra work to do. I repeat the short rule setup so that the test reads on its own. The existing checks on toldAfterStop and passDone stay with the plain run, since how finely a traced pass reports its progress is a separate question.

Take 5000 copies of "John b. 1850, Ann, Tom" with the row's rule in second place among three. The recorder sets the flag once it is told of rule 2 at more than 0.3 of the pass. Today no check sees what RunRulesTraced returns for that input. The new test expects run.lines to be empty, run.sources to be empty, report.cancelled to be true and report.stopped to read "The run was cancelled in rule 2 of 3." I leave run.effects out: the engine header describes it as one entry per rule item but also says that a stopped run gives nothing, so its state after a stop should be settled before a test fixes it.

The step needs a different shape, because After returns a RuleStep and has no report to fill. I build RuleSteps from three lines "a" and three rules of code 51 that turn a into b, b into c and c into d. The finished run must hold three lines "d", which shows that the setup itself was not stopped. Then I set the flag before calling After(2, recorder.Control()), so the test does not depend on which rule numbers a re-run reports from its checkpoint. That call must give no lines, while After(2) without a control must give three lines "c".

The last call matters because the same RuleSteps object serves many requests, and an abandoned request must not spoil the next one. Asking for step 2 rather than 3 also keeps the expected "c" distinct from the final "d", so returning the finished lines by mistake would fail. I also check that report.stopped is still empty at the end, since the original run completed. Only tests are added, so the engine's behaviour does not change. The assumption still to be checked by running them is that a traced run words its cancellation exactly as a plain one does, which is probably so because both fill the same RunReport.

@@ -81,6 +81,23 @@
   EXPECT_LT(recorder.told.back().passDone, 0.5);
 }
 
+// A traced run is stopped by its control as a plain run is: it gives no
+// lines and no sources, and its report names the rule.
+TEST_P(StoppedRun, GivesNoLinesAndSaysWhichRuleWhenTraced) {
+  const GoldenRow& c = GetParam();
+  const std::vector<std::string> rules = {EncodeRuleItem(1, "x", "y"), EncodeRuleItem(std::stol(c[0]), c[1], c[2]),
+                                          EncodeRuleItem(1, "y", "z")};
+  Recorder recorder;
+  recorder.stopInRule = 2;
+  recorder.stopAfter = 0.3;
+  RunReport report;
+  const TracedRun run = RunRulesTraced(Lines("John b. 1850, Ann, Tom", 5000), rules, report, recorder.Control());
+  EXPECT_EQ(run.lines, LineList{});
+  EXPECT_TRUE(run.sources.empty());
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.stopped, "The run was cancelled in rule 2 of 3.");
+}
+
 INSTANTIATE_TEST_SUITE_P(RunControl, StoppedRun, testing::ValuesIn(ReadGoldenTable("rule_codes/stopped_rules.tsv", 3)));
 
 // Inside one long line a pattern that must read to the line's end for each
@@ -110,6 +127,21 @@
   EXPECT_TRUE(report.stopped.starts_with("Rule 1 (code 56)")) << report.stopped;
   ASSERT_FALSE(recorder.told.empty());
   EXPECT_LT(recorder.told.back().passDone, 0.5);
+}
+
+// The re-run behind one step of a finished run can be stopped too: that step
+// comes out empty, and the same step asked for again without a stop is whole.
+TEST(RunControl, AStoppedStepIsEmptyAndTheRunKeepsItsSteps) {
+  const std::vector<std::string> rules = {EncodeRuleItem(51, "a", "b"), EncodeRuleItem(51, "b", "c"),
+                                          EncodeRuleItem(51, "c", "d")};
+  RunReport report;
+  const RuleSteps steps(Lines("a", 3), rules, report);
+  ASSERT_EQ(steps.Run().lines, LineList(3, "d"));
+  Recorder recorder;
+  recorder.stop = true;
+  EXPECT_EQ(steps.After(2, recorder.Control()).lines, LineList{});
+  EXPECT_EQ(steps.After(2).lines, LineList(3, "c"));
+  EXPECT_EQ(report.stopped, "");
 }
 
 // A run that is not stopped gives exactly the list of a plain run, and tells
